In OCR pages, one printed row often reaches the block writer as several text lines standing side by side, such as a label on the left and an amount on the right. Today each piece becomes a paragraph of its own, so the amount drops below its label and can push the following text down. Text lines with words that follow each other from left to right at about the same height should come out as one paragraph. The column-change paragraph should take its indent from the start of such a row. Tables and lines without words should stay separate.

writeBlock gathers the block's lines into a vector and turns each entry into a paragraph through writeParagraph. Nothing between the gathering and the writing asks whether two entries belong to the same printed row. OCR output probably splits a row wherever there is a wide blank stretch, so a label and its amount arrive as two text lines with nearly the same top and different x positions.

The damage comes from the overlap rule. The gap above a line is its top minus ref, the place where the text before it ended. When the gap is negative, the box moves down to ref and its height shrinks by the same amount. That is right for stacked lines whose boxes touch a little, but a piece beside the previous one overlaps it almost completely, so the rule pushes it underneath.

Take a label with its box at x 72, y 200, width 60 and height 12, and an amount at x 400, y 200, width 40 and height 12. Suppose the label's line ends at 212. The amount then has a gap of 200 minus 212, which is -12, so its top becomes 212 and its height 0. It is still written as a paragraph below the label, and lines further down can be displaced as well.

Changing the overlap rule would not help, because by then the label's paragraph is already written and a Word paragraph cannot return to an earlier height. The pieces have to become one line before the loop starts. writeWords already turns wide gaps between the words of one line into tab stops, so a joined line needs no new output code: the amount should sit behind a tab at its own x position.

The test for a shared row has to be cautious, since a wrong join is worse than a missed one. Both entries must be of type emLine and have words, which keeps tables and empty lines out. The second must start at or after the right edge of the first, and their vertical overlap must exceed half the smaller height. I also require positive heights and a positive width of the first piece, because without a real box neither the overlap nor the right edge means anything.

For the example, 400 is not less than 132, and the overlap of 12 exceeds 6, so the two pieces join into a box at x 72, y 200, width 368 and height 12. With the amount at y 205 the overlap is 7 and they still join. At y 206 the overlap is exactly 6, which is not more than half, so they stay separate and follow the overlap rule as before.

I compare each piece with its direct neighbour rather than with the whole row so far. A slightly skewed scan makes a long row drift downwards, and the last of four pieces may overlap the first one poorly while each neighbouring pair still matches. Only left-to-right order counts. If a right-hand piece comes first in the list, the two stay separate, because reordering the recognised text is a different decision that I do not want to make here.

Ownership decides how the join is built. A CTextLine owns its words, so putting the same word pointers into an ordinary second line would free them twice. Splicing the words into the first piece would be safe, but it would leave emptied lines in the tree, and writing the same block again could then produce stray blank paragraphs. CTextLineCopy fits better: it shares its words with the source and does not free them unless m_bOwnWords is set, and it is false by default. The copies live in a local vector until writeBlock returns, which is long enough because the result is a string.

One side effect follows from this. Lines are laid out in place, so their boxes move, but the pieces of a joined row keep their boxes because only the copy is moved. The comment in writeBlock has to say so. I also reset the copy's m_fMaxFontSize to -1, which means unmeasured, since a size cached for the first piece need not hold for the whole row. A line that stands alone goes through as the same object as before.

getBlockLineWhiteSpace needs the same notion of a row. It takes the last child of the previous block as the reference for the column-change paragraph's indent, and for a split row that child is the right-hand piece. With pieces at x 72 and x 200 and index 1, where base is 0, the indent today is measured from 200, although the row starts at 72. Walking back over the pieces of the last row gives 72. It can do this after the previous block has been written precisely because joined pieces keep their boxes. If the last child is not a text line, or nothing beside it matches, the reference stays the last child.

Flows, table cells and text boxes that are not rotated by 90 or 270 degrees all pass through writeBlock, so they all get the joining without a new parameter, and no signature changes. For a block without side-by-side pieces, the vector holds the same pointers in the same order after the joining step, so its output should not change. The extra work is a single pass over the lines, which is small next to measuring and writing them.

A test should pin down that two pieces with words at the same height give one paragraph containing both texts in order, while the same pieces with an overlap of exactly half give two. It should also cover a table next to a line, and a block written twice, which shows that the words survive the copies. For the indent, a previous block ending in pieces at 72 and 200 should return 72 when the column has room for it. One case deserves a closer look: pieces at y 200 and y 205 give a joined box 17 points high around words of about 12, so the resulting spacing still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Common/WorkCancel.h"
@@ -17,6 +18,9 @@
 // Height of the paragraph that changes to the next column.
 const float kColumnShift = 0.95f;
 const float kLargestPage = 1584.0f;
+// Pieces of one printed row overlap vertically by more than this share of
+// the smaller height.
+const float kSameRowOverlap = 0.5f;
 
 // The block's lines in order. A child that is itself a container of lines
 // (a section, as the paragraph formatter makes them for cells) hands on its
@@ -34,6 +38,73 @@
     }
 }
 
+// Whether `piece` goes on with the printed row that `before` stands in: two
+// text lines side by side, the second one to the right. Tables and lines
+// without words always stand alone.
+bool ContinuesRow(const CTextLine& before, const CTextLine& piece) {
+    if (before.m_type != CTextBase::emLine || piece.m_type != CTextBase::emLine) return false;
+    if (before.m_lstTextWords.empty() || piece.m_lstTextWords.empty()) return false;
+    const CLayout& a = before.m_layout;
+    const CLayout& b = piece.m_layout;
+    if (a.siz.sx <= 0.0f || a.siz.sy <= 0.0f || b.siz.sy <= 0.0f) return false;
+    if (b.pos.x < a.pos.x + a.siz.sx) return false;
+    const float overlap = std::min(a.pos.y + a.siz.sy, b.pos.y + b.siz.sy) - std::max(a.pos.y, b.pos.y);
+    return overlap > kSameRowOverlap * std::min(a.siz.sy, b.siz.sy);
+}
+
+// The pieces first .. last - 1 as one line: their words in order and the box
+// around them. The words stay owned by the pieces.
+std::unique_ptr<CTextLineCopy> JoinPieces(const std::vector<CTextLine*>& lines, size_t first, size_t last) {
+    std::unique_ptr<CTextLineCopy> row(new CTextLineCopy(lines[first]));
+    CLayout& box = row->m_layout;
+    float right = box.pos.x + box.siz.sx;
+    float bottom = box.pos.y + box.siz.sy;
+    for (size_t k = first + 1; k < last; ++k) {
+        const CTextLine& piece = *lines[k];
+        row->m_lstTextWords.insert(row->m_lstTextWords.end(), piece.m_lstTextWords.begin(),
+                                   piece.m_lstTextWords.end());
+        right = std::max(right, piece.m_layout.pos.x + piece.m_layout.siz.sx);
+        bottom = std::max(bottom, piece.m_layout.pos.y + piece.m_layout.siz.sy);
+        box.pos.y = std::min(box.pos.y, piece.m_layout.pos.y);
+    }
+    box.siz = CSize(right - box.pos.x, bottom - box.pos.y);
+    row->m_fMaxFontSize = -1.0f;  // the first piece's size need not hold for the row
+    return row;
+}
+
+// Puts one joined line in the place of the pieces of each printed row;
+// `joined` keeps these lines alive.
+void JoinRows(std::vector<CTextLine*>& lines, std::vector<std::unique_ptr<CTextLineCopy>>& joined) {
+    size_t kept = 0;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first + 1;
+        while (last < lines.size() && ContinuesRow(*lines[last - 1], *lines[last])) ++last;
+        CTextLine* line = lines[first];
+        if (last - first > 1) {
+            joined.push_back(JoinPieces(lines, first, last));
+            line = joined.back().get();
+        }
+        lines[kept++] = line;
+        first = last;
+    }
+    lines.resize(kept);
+}
+
+// The piece that starts the last row of a block with children: the last
+// child itself when nothing stands to its left.
+const CTextBase* LastRowStart(const CTextLine& block) {
+    auto it = block.m_lstTextLines.rbegin();
+    const CTextBase* start = *it;
+    const CTextLine* piece = dynamic_cast<const CTextLine*>(start);
+    for (++it; piece && it != block.m_lstTextLines.rend(); ++it) {
+        const CTextLine* before = dynamic_cast<const CTextLine*>(*it);
+        if (!before || !ContinuesRow(*before, *piece)) break;
+        piece = before;
+        start = before;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::wstring CFlowWriter::writeWhiteFlow(float previousBottom, const CTextLine& flow, bool continuous, bool bookmark,
@@ -51,7 +122,7 @@
     const CTextLine* prevBlock = dynamic_cast<const CTextLine*>(previous);
     const CTextBase* lastLine = previous;
     if (prevBlock && !prevBlock->m_lstTextLines.empty() && prevBlock->m_lstTextLines.back())
-        lastLine = prevBlock->m_lstTextLines.back();
+        lastLine = LastRowStart(*prevBlock);
     const float base = index == 1 ? 0.0f : previous->m_layout.pos.x;
     const CTextBase* following = index + 1 < count ? *std::next(block) : nullptr;
     const float nextX = following ? following->m_layout.pos.x : pageSize.sx;
@@ -97,8 +168,11 @@
     CollectLines(block, lines);
     // A line or table handed over directly (text boxes, some cells) is its
     // own only line. The lines are laid out in place: their boxes move to
-    // where the paragraphs put them.
+    // where the paragraphs put them. Only a row joined from several pieces
+    // is a copy; its pieces keep their boxes.
     if (block.m_lstTextLines.empty()) lines.push_back(const_cast<CTextLine*>(&block));
+    std::vector<std::unique_ptr<CTextLineCopy>> joined;
+    JoinRows(lines, joined);
 
     ELineMode rule = emLineDefault;
     float value = 1.0f;
@@ -125,7 +199,8 @@
         float gap = box.pos.y - ref;
         float spaceBefore = -1.0f;
         if (!isTable) {
-            // 3. An overlap with the line before is absorbed.
+            // 3. An overlap with the line before is absorbed (the pieces of
+            // one printed row are a single line by now).
             if (gap < 0.0f) {
                 box.pos.y = ref;
                 box.siz.sy += gap;
@@ -164,7 +239,7 @@
                                                             false, pageNumber);
             }
         }
-        // 8. The line's own paragraph.
+        // 8. The paragraph of the line or of the joined row.
         result += CSectionWriter::writeParagraph(left, right, line, rels, bookmark && first, pageNumber, rule, value,
                                                  spaceBefore, inTextBox, severalBlocks);
     }
